Exporting a job with several tables to CSV keeps just the first one. The other tables are dropped, and the export still reports success, so a user who saves several statements at once loses data without being told. Every table of the job should reach the disk. The chosen file keeps holding the first table, and each further table gets its own CSV file in the same folder, recognisable by the chosen name, the table's position and its sheet name, and replacing any file already there under that name. If one cannot be written, the export should fail and name that file.

The CSV branch of `writeJob` asks `tablesOf` for the job's tables and passes only `tables.front()` to `writeCsv`. The comment there says openly that any further tables are dropped. After that single call the function returns true, so the caller cannot tell a complete export from one that lost most of its content. The XLSX branch passes the whole vector to `writeXlsx`, which means that the same job loses nothing in one format and loses tables in the other.

The cause is the nature of the format and not a slip in the call. `writeCsv` takes one `TableDocument` and one path, and a CSV file has no notion of sheets. Something above `writeCsv` therefore has to decide where the second and later tables go. `writeJob` is the right level for this, because it holds both the full list and the path that the user picked.

One alternative is to put all tables into a single file, one below the other. I reject it because the tables have different columns, so a spreadsheet or an import script would read the second heading row as data of the first table. It would also change the content of the file at the chosen path. Another alternative is to refuse CSV when there is more than one table. That is honest, but it turns an export that succeeds today into a failure. One file per table keeps each file a clean table and leaves the first file as it is.

The further names have to be predictable and distinct. I build them from `completeBaseName()`, the table's one-based position and its `sheetName`, and I keep the suffix as the user typed it. The position alone guarantees that two tables with the same sheet name do not overwrite each other. The sheet name is there for the person who looks at the folder. If it is empty, the name simply ends after the number.

Take a job with two tables whose sheet names are 资产负债表 and 利润表, exported to `/tmp/报表.csv`. Under the present lines the result is true, and `/tmp/报表.csv` holds 资产负债表, while 利润表 is written nowhere. Under the new lines `/tmp/报表.csv` still holds 资产负债表, and `/tmp/报表-2-利润表.csv` holds 利润表. With a path of `/tmp/a.b.CSV` the second name is `/tmp/a.b-2-利润表.CSV`, because only the last suffix is split off.

Sheet names are free text, so they can hold characters that are not allowed in a file name. A slash would even point into another folder. `fileNamePart` therefore replaces the path separators, the other characters that Windows refuses and the control characters with an underscore. A third table named `1001/现金` in the example above goes to `/tmp/报表-3-1001_现金.csv`. I join the name by concatenation and avoid chained `arg` calls, since a base name that itself contains `%2` would otherwise be filled in by the second call.

The order of writing matters when something fails. I write the first table first, so if the chosen path itself cannot be written, the export stops before any further file is created, and the message is the one the user gets today. If a later table fails, the files before it stay on disk and the result is false. I considered deleting them again, but some of them may have replaced files from an earlier export, and deleting those would leave the user with less than before. The failure result tells the caller that the set is incomplete.

The message must name the file that failed, which is no longer always `path`. The text 无法写入文件 with its two placeholders is spelled out in four places in `writeJob`, and the new loop would need a fifth copy. I move it into a small helper, `cannotWrite`, and let the PDF, XLSX and CSV branches use it as well. Their messages come out the same, because the helper formats the same text with the same two arguments. The loop fills in the target of the table it was writing.

An empty table list stays a failure with nothing after the colon. The present condition covers this through `tables.empty()`, which stands before the `writeCsv` call. A bare loop over zero tables would report success without creating a file. I therefore keep the emptiness check as its own statement ahead of the loop, where `reason` is still empty, so the text is the same as before.

Files that already exist under the further names are replaced without a question. The save dialog probably asks only about the chosen path, so this deserves a thought. Refusing would make a repeated export to the same path fail on its second run, and the command-line export also goes through `writeJob`, where repetition is normal. The names are specific enough that an existing file most likely comes from an earlier export of the same job. A file left over from a longer earlier export is not cleaned up, since the function cannot know that it owns that file.

Vouchers are not affected. `tablesOf` turns them into a one-element vector, so the loop runs once and writes to `path` only. The same goes for any job with a single table. The header describes the CSV output as the first table, and that remains right for the file at the given path. The comment at the top of this source file needs a sentence about the further files, and I need `QDir` as an include to build a path in the same folder.

A test should export two tables to a temporary folder and check that both files exist, that the chosen path holds the first title and that the second file holds the second title. A second case should use two equal sheet names and one name with a slash, and expect separate files in the same folder. A third should put a directory where the second file would go, then expect false and an error that contains the second file's name. A single-table job should leave exactly one file, and an empty job should still return false.

@@ -2,7 +2,8 @@
  * Turns an OutputJob into pages or a file. paintJob chooses the first page, voucher paper or A4 in
  * the first table's orientation, and passes the painter to the voucher or table painter. writeJob
  * picks the format from the path's extension. PDF goes through paintJob; XLSX and CSV take tables,
- * and vouchers are first flattened into their line list.
+ * and vouchers are first flattened into their line list. A CSV file holds one table, so a job of
+ * several tables writes the first to the path and each further one to a file of its own beside it.
  */
 #include "output/ui/OutputJob.h"
 
@@ -10,6 +11,7 @@
 #include "output/XlsxWriter.h"
 #include "output/ui/TablePainter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +33,53 @@
     // Vouchers become one table from voucherListDocument, so XLSX gets a single sheet and CSV that
     // table.
     return job.vouchers ? std::vector<TableDocument> { voucherListDocument(job.voucherList) } : job.tables;
+}
+
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("无法写入文件 %1：%2").arg(path, reason);
+}
+
+// A sheet name as part of a file name: path separators, the other characters Windows refuses and
+// control characters become underscores.
+QString fileNamePart(const QString& sheetName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = sheetName.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The file of the table at index: the path itself for the first, then "报表-2-利润表.csv" beside
+// "报表.csv". The number keeps tables with equal sheet names apart.
+QString csvPathOf(const QString& path, std::size_t index, const TableDocument& table)
+{
+    if (index == 0)
+        return path;
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(index + 1);
+    const QString sheet = fileNamePart(table.sheetName);
+    if (!sheet.isEmpty())
+        name += QLatin1Char('-') + sheet;
+    return info.dir().filePath(name + QLatin1Char('.') + info.suffix());
+}
+
+// Writes each table to its own file and stops at the first that fails, with a message naming that
+// file. The files written before it stay.
+bool writeCsvTables(const std::vector<TableDocument>& tables, const QString& path, QString* error)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const QString target = csvPathOf(path, i, tables[i]);
+        QString reason;
+        if (!writeCsv(tables[i], target, &reason)) {
+            *error = cannotWrite(target, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +123,7 @@
         // Written in full before it replaces an existing file.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
+            return fail(cannotWrite(path, file.errorString()));
         {
             // The inner scope destroys the writer before commit, so all its output reaches the
             // file before the file is committed.
@@ -84,22 +133,24 @@
             paintJob(job, writer);
         }
         if (!file.commit())
-            return fail(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
+            return fail(cannotWrite(path, file.errorString()));
         return true;
     }
     case OutputFormat::Xlsx: {
         QString reason;
         if (!writeXlsx(tablesOf(job), path, &reason))
-            return fail(QStringLiteral("无法写入文件 %1：%2").arg(path, reason));
+            return fail(cannotWrite(path, reason));
         return true;
     }
     case OutputFormat::Csv: {
         const std::vector<TableDocument> tables = tablesOf(job);
         QString reason;
-        // CSV holds one table, so any further tables are dropped. An empty list fails with nothing
-        // after the colon.
-        if (tables.empty() || !writeCsv(tables.front(), path, &reason))
-            return fail(QStringLiteral("无法写入文件 %1：%2").arg(path, reason));
+        // An empty list fails with nothing after the colon.
+        if (tables.empty())
+            return fail(cannotWrite(path, reason));
+        // The reason already names the file, which need not be the path for a further table.
+        if (!writeCsvTables(tables, path, &reason))
+            return fail(reason);
         return true;
     }
     case OutputFormat::Unknown:
